Single-step numbers 1111 and 2222 are meant to be refused during a regression run unless ALLOW_SINGLE_STEP is YES. That holds only if the regression mode is set first. If the number is added with add_debug_number beforehand and set_run_mode then enters a regression mode, is_run_mode still answers 1 for it, so an unattended run can stop in single-step behaviour.

The order of the two calls should not matter. The regression mode must still take effect, the number should work again once the regression mode ends, and set_run_mode should report that it is being ignored.

The rule about single-step numbers is checked at one moment only. can_change_run_mode looks at the mode that is current when it is called and at the number being requested. It refuses when the mode is a regression one, the number is a single-step one, and ALLOW_SINGLE_STEP is not YES. Nothing looks at the opposite order, where the number is already among the extra numbers and the regression mode arrives afterwards.

Take a normal run, with mode 0 and ALLOW_SINGLE_STEP unset. add_debug_number(2222) is accepted, because mode 0 is not a regression mode. set_run_mode(9029) is accepted too, because 9029 is not a single-step number. Now is_run_mode(2222) compares 2222 with 9029, goes on to the loop over gExtraNumbers, finds the entry and answers 1. With the two calls swapped, can_change_run_mode(2222) reports and answers 0, so the number never becomes active. The same pair of settings therefore gives two different runs.

One way out is to make set_run_mode refuse the regression mode while such a number is present. I don't want that: the caller asked for a regression run and would silently stay in a normal one, which is worse than the present fault. It would also change what can_change_run_mode answers for a regression number. Another way is to delete the single-step entries when the regression mode is entered. That loses a setting the user made on purpose, and a caller that sets a mode temporarily and then restores the earlier one would not get the earlier state back.

So I put the rule where the number is tested. is_run_mode still answers 1 at once for the current mode. For an extra number it first checks that the number is there, and then answers 0 if it is a single-step number and the regression run locks single stepping. The entry itself stays in gExtraNumbers. In the example, is_run_mode(2222) gives 0 under mode 9029, and after set_run_mode(0) it gives 1 again. The early answer for the current mode needs no such test, because one mode cannot be both single-step and regression.

The condition has to be the same in both places, otherwise the two orders could drift apart again. I move the mode check and the environment check into one helper, isSingleStepLocked, and use it from can_change_run_mode as well. The answers there stay as they are: any number that is not single-step passes, any number passes outside a regression mode, and YES in either letter case lifts the refusal. The refusal text is untouched. The search through the extra numbers becomes hasExtraNumber, since set_run_mode needs it too.

Ignoring a number silently would puzzle whoever added it, so set_run_mode says so after the new mode is stored. I use dbg_err_info rather than dbg_err_crash, because the mode change succeeds and nothing should be able to end the process here. dbg_err_info prints only when the run is not normal, which is already true once the regression mode is stored. Moving from one regression mode to another repeats the message, which seems acceptable. The value returned is still the previous mode.

The cost is small. is_run_mode is asked from trace points in several modules, so I keep the order of tests cheap: the environment is read only when the number is present, is 1111 or 2222, and the mode is a regression one. btk_getenv hands each thread its own copy of the text, so reading it from is_run_mode is safe on any thread. Because the variable is read on each such call, setting it to YES during the run makes the number active again.

A test should add 2222 in mode 0, enter 9029 and expect get_run_mode to be 9029 and is_run_mode(2222) to be 0, then return to 0 and expect 1. It should repeat this for 1111, and with ALLOW_SINGLE_STEP set to "yes", where the number stays active in the regression run. An ordinary number such as 58467 should stay active throughout.

@@ -20,20 +20,36 @@
 
 bool isSingleStepMode(int n) { return n == RUN_MODE_SINGLE_STEP_A || n == RUN_MODE_SINGLE_STEP_B; }
 
+// True while the current mode is a regression one and ALLOW_SINGLE_STEP does not lift the ban on
+// single-step numbers. The environment is read on each call, but only in a regression mode.
+bool isSingleStepLocked() {
+    if (!is_regression_run_mode())
+        return false;
+    const char* allow = btk_getenv("ALLOW_SINGLE_STEP");
+    return !allow || btk_strcasecmp(allow, "YES") != 0;
+}
+
+bool hasExtraNumber(int n) {
+    const int count = xar_count(gExtraNumbers);
+    for (int i = 0; i < count; ++i)
+        if (gExtraNumbers[i] == n)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int get_run_mode() { return gRunMode.load(std::memory_order_relaxed); }
 
 // A number counts as active when it is the current mode or one of the extra numbers, so several
-// debug behaviours can be on beside one mode.
+// debug behaviours can be on beside one mode. A single-step number added before a regression mode
+// was set stays in the array but does not count while that mode locks it.
 int is_run_mode(int n) {
     if (n == get_run_mode())
         return 1;
-    const int count = xar_count(gExtraNumbers);
-    for (int i = 0; i < count; ++i)
-        if (gExtraNumbers[i] == n)
-            return 1;
-    return 0;
+    if (!hasExtraNumber(n))
+        return 0;
+    return isSingleStepMode(n) && isSingleStepLocked() ? 0 : 1;
 }
 
 int is_normal_run_mode() { return get_run_mode() == 0 ? 1 : 0; }
@@ -49,10 +65,7 @@
 // Refuses one case: a single-step number while the current mode is a regression one.
 // ALLOW_SINGLE_STEP set to YES, in either letter case, lifts it.
 int can_change_run_mode(int n) {
-    if (!is_regression_run_mode() || !isSingleStepMode(n))
-        return 1;
-    const char* allow = btk_getenv("ALLOW_SINGLE_STEP");
-    if (allow && btk_strcasecmp(allow, "YES") == 0)
+    if (!isSingleStepMode(n) || !isSingleStepLocked())
         return 1;
     dbg_err_crash("can_change_run_mode",
                   "Cannot change to single step mode in regression run mode\nunless environment "
@@ -67,6 +80,12 @@
     if (can_change_run_mode(n)) {
         gRunMode.store(n, std::memory_order_relaxed);
         set_memmgr_verbose(n != 0);
+        // The mode change stands; only the numbers added earlier are held back.
+        if ((hasExtraNumber(RUN_MODE_SINGLE_STEP_A) || hasExtraNumber(RUN_MODE_SINGLE_STEP_B)) &&
+            isSingleStepLocked())
+            dbg_err_info("set_run_mode",
+                         "Single step numbers are ignored in regression run mode\nunless "
+                         "environment variable ALLOW_SINGLE_STEP is set to YES\n");
     }
     return previous;
 }
